Sorting the destination list repeats work. Ordering by file count converts the count texts of both rows back to numbers at every comparison, and ordering by folder name copies both texts each time. The sort also shuffles whole rows, each with two strings and a path, even when the list is already in order. For a root with many sub-folders, that is needless work after every read and header click. Make reading, inserting and re-sorting do this work once per row where possible. The resulting order must stay exactly as it is now, including rows that compare equal.

The order of the destination list is defined by compareRows, and everything that sorts goes through it. For column 1 it calls toLongLong on a.fileCount and b.fileCount, puts a row without a count before every counted row, compares the numbers, and falls back to compareListText. For any other column it calls columnText twice, and columnText returns a QString by value. The result is correct, but all of that happens inside the comparator.

A comparator is the wrong place for this work. A stable sort of n rows makes on the order of n log n comparisons, and each comparison by count parses two strings. The same row's count is therefore parsed many times during one sort, although it cannot change while the sort runs. By name, each comparison makes two QString copies, which are shallow but still touch an atomic reference count.

The second cost is what gets moved. applySortBy runs std::stable_sort directly on the DestRow vector, and a DestRow holds two QStrings and a filesystem path. Every merge step moves all three. Nothing checks first whether the list is already in the requested order, which is a common case: the session calls sortByName right after SetDestination, and SetDestination may just have listed the folders in that very order.

I want to keep one definition of the order and make it cheap to evaluate. So I introduce a small SortKey: a pointer to the text that the column shows, a counted flag and the parsed count. sortKeyOf fills it from a row and a column, and compareKeys compares two of them. In the name column counted stays false for every row, so compareKeys goes straight to compareListText, which is what compareRows does there today. In column 1 it goes through the same three steps as now.

compareRows is public and static, so it has to keep its signature and its results. It becomes compareKeys on two freshly built keys. That way it cannot drift from the order the list really uses, which would be the danger if I wrote a fast path beside it. columnText likewise keeps returning a QString by value, but takes it from columnTextOf, the helper that hands out a reference, so the choice between fileCount and folderName stands in one place.

An obvious alternative is to store the number in DestRow next to fileCount. That changes a struct which other code fills and reads, and a text and a number that must agree are one more thing to keep right. Another is to precompute a case-folded name for the name column. I reject that one because QString::toCaseFolded can expand a character into several, while a case-insensitive QString::compare folds character by character, so the order of some names could change. The keys therefore speed up the counts and avoid the copies of names, and leave the text comparison itself alone.

The sort itself moves into sortRows. It builds one key per row together with the row's index, sorts those small records, and only then moves the rows into a second vector in the order found. Each row is moved once, however many comparisons the sort needs. Before sorting it runs std::is_sorted over the keys and returns if they are in order. That is safe because a stable sort of a sequence with no out-of-order neighbours leaves it as it is, so skipping it gives the same list.

Take four rows in this order: A with "10", B with "9", C with no count, and D with "10", sorted ascending by column 1. Today compareRows puts C first, then B because 9 is less than 10, then A and D, which compare equal and keep their order. Every comparison parses two texts again. With the keys, toLongLong runs exactly four times, giving 10, 9, not counted, and 10. The check stops at the first pair because 9 belongs before 10, and the sorted indices are 2, 1, 0, 3. The list is again C, B, A, D. Descending, both give A, D, B, C, with A still ahead of D because equal rows are not reversed.

appendFolderRows can use one more fact. While sorting is on, the rows already in the list are in order, because setSortState sorts them and insertRow places each new one. So sortRows takes the number of leading rows that are already in order, sorts only the records after them, and merges the two parts with std::inplace_merge. That merge is stable and prefers the first part on ties, so an appended row still lands after the existing rows that compare equal to it, as the present comment promises. When the list is empty, the vector just read can be taken over whole instead of being moved row by row.

insertRow keeps its binary search, which is the right method for a single row. The new row's key is built once before std::upper_bound, and only the rows that the search visits get a key. For example, with "A" and "c" sorted ascending by name, inserting "b" finds "c" as the first row that belongs after it and inserts at index 1, as the present lambda does. Direction is handled by KeyBefore, which sortRows shares, so the two paths cannot disagree about what descending means.

The one hazard is that SortKey borrows its text from the row. In sortRows the keys are compared only before any row is moved, and the loop that moves the rows reads nothing but the index. In insertRow the search has finished before the row is moved into the vector. I state this condition in the comment on SortKey, because a later change that kept keys across a move would read from emptied strings.

Allocation order matters a little too. The second vector is reserved in full before the first row is moved out, so if that allocation fails the list is still complete. The swap at the end means that the rows live in a different buffer after a real sort. A reference to a single element must not be kept across a sort, but today such a reference would silently point at a different row, so I do not expect any caller to depend on it. The vector that rows() returns remains the same object.

Sorting switched off must still mean that nothing moves. applySortBy checks the sorted flag itself, so with sortRows the check moves to its two callers, setSortState and appendFolderRows. The list rebuild relies on this: it calls setSorted(false), appends the folders it read, and then calls sortByName. It will append in the order read and sort once at the end, exactly as it does now.

A test should pin the order rather than the speed. Useful cases are counts "10", "9", empty and "10" in both directions, with the two equal rows checked for their relative position, and a listing appended to a list that is already sorted and contains an equal name. Inserting group rows one at a time should give the same list as appending them unsorted and sorting afterwards. It is also worth checking that sorting the same list twice leaves it unchanged, since that goes through the early return, and that the sign of compareRows agrees with the order of the list for both columns.

@@ -8,10 +8,70 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 const QString Destination::RootName = QStringLiteral("Frondel");
+
+namespace {
+
+// The text a column shows, in place: a sort looks at it without copying it.
+const QString &columnTextOf(const DestRow &row, int column)
+{
+    return column == 1 ? row.fileCount : row.folderName;
+}
+
+// What a row is ordered by in one column, worked out once per row instead of at every
+// comparison. The text is borrowed: the row must neither move nor change as long as its key
+// is compared.
+struct SortKey
+{
+    const QString *text = nullptr; // what the column shows
+    bool counted = false;          // the text is a count; never so in the name column
+    qint64 count = 0;
+};
+
+SortKey sortKeyOf(const DestRow &row, int column)
+{
+    SortKey key;
+    key.text = &columnTextOf(row, column);
+    if (column == 1)
+        key.count = key.text->toLongLong(&key.counted);
+    return key;
+}
+
+// The one definition of the list's order, for two keys of the same column.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // Counts are numbers: 9 before 10. A row without a count yet comes before every count.
+    if (a.counted != b.counted)
+        return a.counted ? 1 : -1;
+    if (a.counted && a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    return compareListText(*a.text, *b.text);
+}
+
+// Whether a key belongs before another in the direction of a sort. Of two keys that compare
+// equal neither does, in both directions.
+class KeyBefore
+{
+public:
+    explicit KeyBefore(const SortState &state) : m_descending(state.direction == 1) {}
+
+    bool operator()(const SortKey &a, const SortKey &b) const
+    {
+        const int c = compareKeys(a, b);
+        return m_descending ? c > 0 : c < 0;
+    }
+
+private:
+    bool m_descending;
+};
+
+} // namespace
 
 FileSystem::EntryKind folderKind(const FileSystem &fsys, const fs::path &folder)
 {
@@ -138,6 +198,46 @@
     return folders;
 }
 
+namespace {
+
+// A row's key and where the row stands before the sort.
+struct KeyedRow
+{
+    SortKey key;
+    size_t at = 0;
+};
+
+// Puts the rows in the order of state, whose sorted flag the caller has checked. The first
+// inOrder rows are in that order already. Rows that compare equal stay as they stood.
+// The sort shuffles only the keys; a row is moved once, when its place is known, and not at
+// all when the list is in order as it is.
+void sortRows(std::vector<DestRow> &rows, const SortState &state, size_t inOrder)
+{
+    std::vector<KeyedRow> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.push_back({sortKeyOf(rows[i], state.column), i});
+
+    const KeyBefore before(state);
+    const auto placedBefore = [&before](const KeyedRow &a, const KeyedRow &b) {
+        return before(a.key, b.key);
+    };
+    if (std::is_sorted(places.begin(), places.end(), placedBefore))
+        return;
+    const auto added = places.begin() + std::ptrdiff_t(inOrder);
+    std::stable_sort(added, places.end(), placedBefore);
+    std::inplace_merge(places.begin(), added, places.end(), placedBefore);
+
+    // From here on the keys are not compared any more: their texts move away with the rows.
+    std::vector<DestRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow &place : places)
+        sorted.push_back(std::move(rows[place.at]));
+    rows.swap(sorted);
+}
+
+} // namespace
+
 bool Destination::appendFolderRows(FolderRows folders, MessageSink &messages)
 {
     if (!folders.listed)
@@ -147,11 +247,17 @@
         return false;
     }
     // Appended and sorted once, which puts every row where placing it by itself would (after
-    // the rows that compare equal), without moving the rows after it each time.
-    m_rows.reserve(m_rows.size() + folders.rows.size());
-    for (DestRow &row : folders.rows)
-        m_rows.push_back(std::move(row));
-    applySortBy(m_rows, m_sort, &Destination::compareRows);
+    // the rows that compare equal), without moving the rows after it each time. While sorting
+    // is on, the rows listed before are in order, so only the new ones need sorting.
+    const size_t inOrder = m_rows.size();
+    if (m_rows.empty()) {
+        m_rows = std::move(folders.rows);
+    } else {
+        m_rows.reserve(m_rows.size() + folders.rows.size());
+        std::move(folders.rows.begin(), folders.rows.end(), std::back_inserter(m_rows));
+    }
+    if (m_sort.sorted)
+        sortRows(m_rows, m_sort, inOrder);
     return true;
 }
 
@@ -195,11 +301,11 @@
     // The row is complete here, count included, so it lands where a full sort would put it:
     // after the rows that compare equal, as the stable sort keeps them.
     const int column = m_sort.column;
-    const bool descending = m_sort.direction == 1;
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                     [&](const DestRow &r, const DestRow &other) {
-                                         const int c = compareRows(r, other, column);
-                                         return descending ? c > 0 : c < 0;
+    const KeyBefore before(m_sort);
+    const SortKey key = sortKeyOf(row, column);
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), key,
+                                     [&](const SortKey &added, const DestRow &other) {
+                                         return before(added, sortKeyOf(other, column));
                                      });
     m_rows.insert(at, std::move(row));
 }
@@ -207,7 +313,10 @@
 void Destination::setSortState(const SortState &state)
 {
     m_sort = state;
-    applySortBy(m_rows, m_sort, &Destination::compareRows);
+    // The rows may stand in any order here: in that of another column or direction, or as
+    // they were appended while sorting was off.
+    if (m_sort.sorted)
+        sortRows(m_rows, m_sort, 0);
 }
 
 void Destination::setSorted(bool on)
@@ -241,21 +350,11 @@
 
 int Destination::compareRows(const DestRow &a, const DestRow &b, int column)
 {
-    if (column != 1)
-        return compareListText(columnText(a, column), columnText(b, column));
-    // Counts are numbers: 9 before 10. A row without a count yet comes before every count.
-    bool aOk = false;
-    bool bOk = false;
-    const qint64 an = a.fileCount.toLongLong(&aOk);
-    const qint64 bn = b.fileCount.toLongLong(&bOk);
-    if (aOk != bOk)
-        return aOk ? 1 : -1;
-    if (aOk && an != bn)
-        return an < bn ? -1 : 1;
-    return compareListText(a.fileCount, b.fileCount);
+    // For two rows by themselves; a sort makes each row's key once and compares the keys.
+    return compareKeys(sortKeyOf(a, column), sortKeyOf(b, column));
 }
 
 QString Destination::columnText(const DestRow &row, int column)
 {
-    return column == 1 ? row.fileCount : row.folderName;
-}
+    return columnTextOf(row, column);
+}
